A misspelled event name in an "adjustEventToken." setting is accepted without a word, although tracking never finds its token. Log a warning that names the setting when no event or checkpoint has that name, so deployment typos show up when settings are applied. Keep storing the token.

When the settings are read, a key with the "adjustEventToken." prefix gets one check: tokenForm tests that its value is 6 characters of the right form. The rest of the key goes straight into tokens.events, and the comment there admits that a misspelled name is kept but not found by tracking. A typo in a deployment file therefore looks like a valid setting, while the real event has no token under its own name.

For example, "adjustEventToken.GameLoadEvent" with the value "gl0006" passes the form check and is stored under "GameLoadEvent" with no warning, although the event is called GameLoadingEvent. With the check in place, the same input is still stored, but it also logs "Failed to read setting 'adjustEventToken.GameLoadEvent': no event or checkpoint has this name". The correct spelling logs nothing new.

I take the known names from adjustTrackEventValues and adjustNoviceCheckEventValues, which AdjustEnums.h describes as spans of named values. A separate list of names here would have to grow with the enumerations. parseNoviceCheckEvent doesn't fit, because it also accepts decimal numbers: "8" would pass as a checkpoint, yet a token stored under "8" isn't stored under the checkpoint's name. The comparison is exact and case-sensitive, so "gameLoadingEvent" is reported too. For the text, the general pattern msg::kFailed is enough, with the setting key as the resource. I only warn and don't drop the entry, because a wrong token form is also just a warning and the stored result should stay as it is.

The two checks are independent, so a key with both a bad token and an unknown name logs two warnings. A key that is only the prefix leaves an empty name, which is reported as well. A test should pin down the warning for a misspelled name, and the absence of this warning for one event name and one checkpoint name such as NoviceGuide1004_2. The comment about names not being compared has to change with the behaviour.

@@ -51,6 +51,16 @@
   for (char c : token)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Tests for the exact name of an event or a checkpoint, the only names tracking looks tokens up by.
+// A number is no name here: "8" fails although it can stand for a checkpoint in a tracking call.
+bool knownName(std::string_view name) {
+  for (const auto& event : adjustTrackEventValues())
+    if (event.name == name) return true;
+  for (const auto& checkpoint : adjustNoviceCheckEventValues())
+    if (checkpoint.name == name) return true;
+  return false;
 }
 
 // A missing value writes no line, while a present but empty one writes the bare label.
@@ -104,9 +114,12 @@
     } else if (key.rfind(prefix, 0) == 0) {
       if (!tokenForm(token, 6))
         Log::warning(msg::format(msg::kEventTokenForm, {key}));
-      // "adjustEventToken.app_start" is stored under "app_start". The name isn't compared with the
-      // enumerations, so a misspelled one is kept but not found by tracking.
-      tokens.events[key.substr(prefix.size())] = token;
+      // "adjustEventToken.app_start" is stored under "app_start". A misspelled name only causes a
+      // warning; its token is kept but not found by tracking.
+      std::string name = key.substr(prefix.size());
+      if (!knownName(name))
+        Log::warning(msg::format(msg::kFailed, {"read setting", key, "no event or checkpoint has this name"}));
+      tokens.events[name] = token;
     }
   }
   state().tokens = std::move(tokens);
